The table of Auto Export states in the status texts test is hard to read and easy to break. Each row is a run of six unlabelled strings, a tone and a bare true or false. To tell which text belongs to the menu bar, the pill or its help, a reader has to count positions against the struct, and two swapped strings still compile. Make each value in a row say what it is, and let the rows where exporting now is possible stand out instead of repeating false elsewhere. The checked states and expected values must stay the same.

The table pairs each AutoSyncState with everything that is expected for it, and every row is initialized by position. After the state come two strings, a third string for the pill symbol, a Tone, three more strings and a bool. The compiler knows which literal goes to which field, but a reader has to count. The struct does have good field names, such as statusLine, shortText and help, yet none of them appears in the rows.

The types give little protection. The first three strings sit next to each other, and so do the last three, so swapping two neighbours compiles without complaint. In the waiting row, "pause.circle" is directly followed by "pause.circle.fill". If they change places, the test fails and seems to blame menuBarSymbol and pillSymbol, although the table is at fault. The disabled row is harder still, because "circle.slash" appears twice in succession and nothing says that the first is for the menu bar and the second for the pill.

The trailing bool has a related problem. Four of the six rows end in false, and the two that matter, scheduled and idle, end in true after a long string. The comment above the struct has to state that exporting now is possible in those two rows only, because the rows themselves do not make it obvious. That is one fact kept in two places, with the clearer statement being the one that the compiler does not check.

I use designated initializers, so each value carries the name of its field. The language level allows this: the project's headers already rely on C++20 through defaulted comparison operators and std::type_identity. The designators have to follow declaration order, and I keep the struct's order, so the rows still list the state first and canExportNow last. Naming a field twice or out of order is ill-formed in C++, which is a stricter check than positional rows get.

For the bool, I give canExportNow a default member initializer of false and set it only in the scheduled and idle rows. The struct remains an aggregate, since C++14 and later allow default member initializers there. The risk is that someone adds a row and forgets the field, but this does not hide anything: the row then expects false, and an assertion on that field fails if the state can in fact export. I do not give the text fields a default, because each state has its own wording and a missing text should not look intentional.

I consider two other shapes. Splitting the table into one for the menu bar and one for the pill would shorten the rows, but every state would have to be written twice, including the scheduled one with its fire time. Building the expected texts from a shared phrase such as "drive disconnected" would remove repeated words, but then the test would assemble its strings much as the code under test probably does, and it could repeat the same mistake. Full literal texts are the point of this table, so they stay.

Two rows show that the expectations do not move. For waiting with destinationUnavailable, the present row passes false as its last value. The new row leaves canExportNow out and gets false from the default, while help is still "Waiting: drive disconnected". For idle, the present row ends in "Auto Export idle", true. The new row has .spoken = "Auto Export idle" and .canExportNow = true, so both values are equal to the ones before. The scheduled row likewise keeps its offset of 41.5 seconds from kNow and its text "fires in 42s".

The layout needs some care, because the names make the rows longer. I keep the state on the first line, the two menu bar values on the second, and the pill values after them, with help and spoken on lines of their own. The blocked row needs one more line, since its short text is a whole phrase. The strings are copied unchanged, including the dash and the ellipsis, which the comment says are read back with fromUtf8. The comment then has to explain why the fields are named and why some rows leave out canExportNow.

No new test case is needed, because this only changes how the existing expectations are written down. The loop still goes over rows and traces row.statusLine, and the field names and types it reads are the same, so its assertions should need no adjustment. What I would check is that the file builds without warnings about missing initializers; the default on canExportNow should be enough to prevent them.

@@ -21,8 +21,9 @@
 TEST(AutoSyncStatusTextsTest, EveryStateHasItsStatusLineSymbolsAndPillTexts)
 {
     // The expected texts are plain char arrays holding characters outside ASCII, such as the dash
-    // and the ellipsis, so they are read back with fromUtf8. Exporting now is possible in the
-    // scheduled and idle rows only.
+    // and the ellipsis, so they are read back with fromUtf8. Rows name their fields because most of
+    // them are strings that could be swapped unnoticed. Only the rows where exporting now is
+    // possible set canExportNow.
     const struct {
         AutoSyncState state;
         const char* statusLine;
@@ -32,26 +33,39 @@
         const char* shortText;
         const char* help;
         const char* spoken;
-        bool canExportNow;
+        bool canExportNow = false;
     } rows[] = {
-        {AutoSyncState::waiting(AutoSyncBlockedReason::destinationUnavailable),
-         "Auto Export: waiting (drive disconnected)", "pause.circle", "pause.circle.fill", Tone::secondary, "Waiting",
-         "Waiting: drive disconnected", "Auto Export waiting: drive disconnected", false},
-        {AutoSyncState::scheduled(AutoSyncReason::destinationBecameAvailable, kNow.addingSeconds(41.5)),
-         "Auto Export: scheduled (drive reconnected)", "clock.arrow.2.circlepath", "clock.fill", Tone::blue,
-         "Scheduled", "Run scheduled (drive reconnected) — fires in 42s", "Auto Export scheduled, drive reconnected",
-         true},
-        {AutoSyncState::blocked(AutoSyncBlockedReason::photosAccessMissing),
-         "Auto Export: blocked (photo library access needed)", "exclamationmark.icloud", "exclamationmark.triangle.fill",
-         Tone::orange, "Action needed — photo library access needed",
-         "Blocked: photo library access needed. Click to open settings.", "Auto Export blocked: photo library access needed", false},
-        {AutoSyncState::running(AutoSyncReason::photosChanged), "Auto Export: running…",
-         "arrow.triangle.2.circlepath.icloud", "arrow.triangle.2.circlepath", Tone::blue, "Exporting",
-         "Run in progress (library changed)", "Auto Export running, library changed", false},
-        {AutoSyncState::disabled(), "Auto Export is off", "circle.slash", "circle.slash", Tone::secondary,
-         "Auto Export off", "Auto Export is off. Click to open settings.", "Auto Export is off", false},
-        {AutoSyncState::idle(), "Auto Export: up to date", "checkmark.icloud", "checkmark.circle.fill", Tone::green,
-         "Up to date", "Auto Export is up to date. Click to open settings.", "Auto Export idle", true},
+        {.state = AutoSyncState::waiting(AutoSyncBlockedReason::destinationUnavailable),
+         .statusLine = "Auto Export: waiting (drive disconnected)", .menuBarSymbol = "pause.circle",
+         .pillSymbol = "pause.circle.fill", .tone = Tone::secondary, .shortText = "Waiting",
+         .help = "Waiting: drive disconnected",
+         .spoken = "Auto Export waiting: drive disconnected"},
+        {.state = AutoSyncState::scheduled(AutoSyncReason::destinationBecameAvailable, kNow.addingSeconds(41.5)),
+         .statusLine = "Auto Export: scheduled (drive reconnected)", .menuBarSymbol = "clock.arrow.2.circlepath",
+         .pillSymbol = "clock.fill", .tone = Tone::blue, .shortText = "Scheduled",
+         .help = "Run scheduled (drive reconnected) — fires in 42s",
+         .spoken = "Auto Export scheduled, drive reconnected", .canExportNow = true},
+        {.state = AutoSyncState::blocked(AutoSyncBlockedReason::photosAccessMissing),
+         .statusLine = "Auto Export: blocked (photo library access needed)", .menuBarSymbol = "exclamationmark.icloud",
+         .pillSymbol = "exclamationmark.triangle.fill", .tone = Tone::orange,
+         .shortText = "Action needed — photo library access needed",
+         .help = "Blocked: photo library access needed. Click to open settings.",
+         .spoken = "Auto Export blocked: photo library access needed"},
+        {.state = AutoSyncState::running(AutoSyncReason::photosChanged),
+         .statusLine = "Auto Export: running…", .menuBarSymbol = "arrow.triangle.2.circlepath.icloud",
+         .pillSymbol = "arrow.triangle.2.circlepath", .tone = Tone::blue, .shortText = "Exporting",
+         .help = "Run in progress (library changed)",
+         .spoken = "Auto Export running, library changed"},
+        {.state = AutoSyncState::disabled(),
+         .statusLine = "Auto Export is off", .menuBarSymbol = "circle.slash",
+         .pillSymbol = "circle.slash", .tone = Tone::secondary, .shortText = "Auto Export off",
+         .help = "Auto Export is off. Click to open settings.",
+         .spoken = "Auto Export is off"},
+        {.state = AutoSyncState::idle(),
+         .statusLine = "Auto Export: up to date", .menuBarSymbol = "checkmark.icloud",
+         .pillSymbol = "checkmark.circle.fill", .tone = Tone::green, .shortText = "Up to date",
+         .help = "Auto Export is up to date. Click to open settings.",
+         .spoken = "Auto Export idle", .canExportNow = true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.statusLine);
